The path's fly-off, a booster's birth and the flights to a goal icon are each made of several actions that have to stay in step: joints grow when the spins end, and a letter's streak follows the letter. Today each action carries its own hand-written times, so changing one duration silently pulls the parts of an effect apart. Retuning these three effects should be safe: a duration that several parts share is changed in one place, and the parts that depend on it follow. What the player sees, including every current duration, position and curve, must stay as it is.

The three effects in question have the same weakness. Each is drawn by several independent actions, often on different sprites, and the engine knows nothing of any relation between them. What keeps them together is only that the literals in the separate `RunAction` calls happen to agree. The comments already admit this, since one of them says the parts "are timed to fit together" and then recites the numbers.

The fly-off is the clearest case. The copies turn for 0.25 s, the joints wait 0.25 s and grow for another 0.25 s, the glow takes 0.1 + 0.3 + 0.1 s, and the group waits 0.5 s before it falls. Two of these numbers are independent choices, the turn and the joint growth. The 0.5 s is their sum, and the glow's 0.3 s hold is what the two fades leave of that sum. The code states all of them as if each were free.

Suppose someone finds the spin too hasty and sets it to 0.35 s. Under the present lines the joints still begin to grow at 0.25 s, while the copies are turning, and the fall still starts at 0.5 s. Nothing fails to compile and nothing asserts; it just looks wrong. With the relations written down, setting `kFlyOffTurn` to 0.35 makes the joints start at 0.35 s and the fall at 0.6 s, and the glow's hold becomes 0.4 s, so it is still out when the fall begins.

For today's values the derived numbers have to come out as the literals do. The sum of 0.25 and 0.25 is exactly 0.5, and 0.5 minus two fades of 0.1 gives the present hold of 0.3. The subtraction could go negative if somebody lengthens the fades, so I add a `static_assert` beside it. That is a better place to hear about the mistake than a glow that is still fading while the group falls.

A booster's birth has the same structure. The fan's jump takes 0.4 s, the rocket's turn takes 0.4 s, the swells take twice 0.2 s, and a separate action puts the z order back after 0.4 s. One constant, `kBirthTime`, covers all of these. The fan's frames start after half of it, which is the present 0.2 s, so I write that delay as `kBirthTime / 2`.

`Swell` is awkward here because its time is for each half. A caller that wants a swell as long as a 0.4 s turn has to pass 0.2, and the reader has to remember why. I make the argument the whole duration and halve it inside. This helper sits in the anonymous namespace, so no other file can depend on its meaning, but every call has to move with it. The board jolt therefore passes 0.1 instead of 0.05, and the circling fan's pulse passes 0.5 instead of 0.25. The scale steps keep their lengths, because halving a float of this size is exact.

The flights to a goal repeat more than their times. The letter and the grass tuft both start at scale 0, grow to 0.75 in 0.3 s, travel for 0.5 s, shrink in 0.15 s and remove themselves. The only differences are the picture and whether the travel is a curve or a straight line. The letter's streak must wait exactly as long as the letter grows and then take the same curve in the same time. If the letter's growth alone went to 0.4 s, the streak would leave 0.1 s before it.

I give the letter and the grass one local function, `SendToGoal`, which takes the picture, the start and the travel action. Passing the travel as an `ActionPtr` lets the letter hand in a Bezier and the grass a `MoveTo` without a flag that selects between them. The bird does not go through it, because it neither starts at scale 0 nor grows, and it has a second action for its wings. It shares the shrink time and keeps its own travel time of 1 s.

The curve is computed twice at present, once for the letter and once for the bird, with the same mirroring by `f.curve`. I put the four points into a small struct, `GoalCurve`, and pass the control points as offsets for curve 1. For a letter from (300, 400) with curve 1, the present expressions give (400, 450) and (200, 500). The new ones multiply the offsets (100, 50) and (-100, 100) by a side of 1 in x and reach the same two points. With curve 0 the side is -1, and both versions give (200, 450) and (400, 500).

The bird works out the same way. From (300, 400) with curve 1 its control points are (450, 350) and (150, 500) both before and after. The comparison stays `curve == 1`, so the default of -1 in a flight still takes the mirrored side, as it does today. I keep that on purpose and do not treat values other than 0 and 1 as errors.

One detail needs care: an action presumably belongs to the node that runs it, since `ActionPtr` is moved into `RunAction`. The letter and its streak must therefore not share a single Bezier action. `Along` builds a new one on each call from the same `GoalCurve`, so the two agree on the points and the duration while each node owns its action.

I considered putting these times into the table of names that already holds pictures and sounds. That table describes files and gains in plain terms, while these numbers concern only how this view composes its actions, so file-local constants are the smaller step. I also considered one new method per flight, but that would change the class declaration and would not by itself tie the streak to the letter. Free functions in the anonymous namespace are enough.

The constants do not cover every number. Times inside a single sequence, where one step simply follows another, need no shared name, because changing one shifts the rest automatically. I name only those that a second action depends on, or that several flights have in common, and next to the shared travel time the bird's own. The comments that recited the old sums refer to the constants instead; otherwise they would go stale at the first retuning.

For tests, the useful checks compare moments and not constants. At 0.5 s after a fly-off the joints should be at scale 1 and the glows at opacity 0, and the group should still be in its place. Halfway through a letter's travel the streak and the letter should be at the same position, for curve 0 as well as curve 1. A newborn booster should be back at z order 1 and scale 1 soon after 0.4 s, with a rocket at exactly its given rotation. All of these hold for the present lines too, which makes them a fair guard that nothing visible moves.

@@ -20,10 +20,68 @@
 
 namespace {
 
-// The time is for each half, so Swell(1.5f, 0.2f) takes 0.4 s in all. It ends at scale 1 whatever
+// Times in seconds that several actions of one effect share. Those actions run side by side, often
+// on different sprites, and only equal times keep them in step. So a shared time is written once
+// here, and a time that follows from others is worked out from them.
+
+// A path's fly-off: the copies turn first, the joints grow after that, and the group falls once the
+// joints have their full size.
+constexpr float kFlyOffTurn = 0.25f;
+constexpr float kFlyOffJointGrow = 0.25f;
+constexpr float kFlyOffFallStart = kFlyOffTurn + kFlyOffJointGrow;
+constexpr float kFlyOffFall = 1.0f;
+// The glow has to be out again when the fall starts, so it holds for what its two fades leave.
+constexpr float kFlyOffGlowFade = 0.1f;
+constexpr float kFlyOffGlowHold = kFlyOffFallStart - 2 * kFlyOffGlowFade;
+static_assert(kFlyOffGlowHold >= 0, "the glow's two fades must fit in before the fall");
+
+// A booster's birth: its swell, turn or jump, and how long it stays raised above its neighbours.
+constexpr float kBirthTime = 0.4f;
+
+// Flights to a goal icon. A letter and a grass tuft grow to kFlyerScale where they start, travel,
+// and then shrink into the icon. A bird starts at full size and travels longer.
+constexpr float kFlyerGrow = 0.3f;
+constexpr float kFlyerScale = 0.75f;
+constexpr float kFlyerTravel = 0.5f;
+constexpr float kBirdTravel = 1.0f;
+constexpr float kFlyerShrink = 0.15f;
+
+// The time is for the whole swell, half of it up and half of it down. It ends at scale 1 whatever
 // the scale was before.
 ActionPtr Swell(float big, float seconds) {
-    return Sequence(ScaleTo(seconds, big), ScaleTo(seconds, 1.0f));
+    return Sequence(ScaleTo(seconds / 2, big), ScaleTo(seconds / 2, 1.0f));
+}
+
+// A curved way to a goal icon, in the play area's space: its start, two control points and end.
+struct GoalCurve {
+    Vec2 from;
+    Vec2 c1;
+    Vec2 c2;
+    Vec2 to;
+};
+
+// `first` and `second` are the offsets of the control points from the start for a flight with
+// curve 1. Any other curve value mirrors the way left to right.
+GoalCurve CurveToGoal(Vec2 from, Vec2 to, int curve, Vec2 first, Vec2 second) {
+    const float side = curve == 1 ? 1.f : -1.f;
+    return {from,
+            {from.x + first.x * side, from.y + first.y},
+            {from.x + second.x * side, from.y + second.y},
+            to};
+}
+
+// Makes a new action on each call, so that two nodes can follow the same way.
+ActionPtr Along(const GoalCurve& way, float seconds) {
+    return BezierTo(seconds, way.c1, way.c2, way.to);
+}
+
+// Adds a picture at `from` that grows, does `travel`, shrinks into the goal icon and removes itself.
+void SendToGoal(PlayArea& area, const char* picture, Vec2 from, ActionPtr travel) {
+    auto flyer = area.AddChild(Sprite::Create(picture), 5);
+    flyer->SetPosition(from);
+    flyer->SetScale(0);
+    flyer->RunAction(Sequence(ScaleTo(kFlyerGrow, kFlyerScale), std::move(travel),
+                              ScaleTo(kFlyerShrink, 0), RemoveSelf()));
 }
 
 // Runs `action` on `node` after `delay` (at once when there is none).
@@ -132,7 +190,7 @@
     Later(delay, [this] {
         // The layer is tested when the delayed work runs, not when the jolt is reported. The swell
         // takes 0.05 s up and 0.05 s down.
-        if (area_.BoardLayer) area_.BoardLayer->RunAction(Swell(1.1f, 0.05f));
+        if (area_.BoardLayer) area_.BoardLayer->RunAction(Swell(1.1f, 0.1f));
     });
 }
 
@@ -181,9 +239,9 @@
 // ---------------------------------------------------------------- the path's fly-off
 
 void BoardEffects::OnPathFlyOff(const moves::PathFlyOff& flyOff) {
-    // The parts are timed to fit together: spins take the first 0.25 s, joints grow from 0.25 s to
-    // 0.5 s, and the glow is in and out again by 0.5 s. Then the group falls and turns for 1 s and
-    // removes itself at 1.5 s, taking all its children along.
+    // The parts are timed to fit together through the kFlyOff times: the copies spin first, the
+    // joints grow after that, and the glow is in and out again when the joints are full. Then the
+    // group falls and turns, and at the end it removes itself, taking all its children along.
     Layer* layer = area_.BoardLayer;
     if (!layer) return;
     auto group = layer->AddChild(Sprite::CreateEmpty(), 2);
@@ -191,7 +249,8 @@
     // transform, and a later move of the group would shift them off the chains.
     group->SetPosition(ToVec(flyOff.groupPosition));
     group->RunAction(Sequence(
-        Delay(0.5f), Spawn(MoveBy(1.0f, {0, -800}), RotateBy(1.0f, flyOff.groupRotation)), RemoveSelf()));
+        Delay(kFlyOffFallStart),
+        Spawn(MoveBy(kFlyOffFall, {0, -800}), RotateBy(kFlyOffFall, flyOff.groupRotation)), RemoveSelf()));
     for (const moves::FlyOffCopy& c : flyOff.copies) {
         auto copy = group->AddChild(Sprite::Create(ChainPicture(c.colour)));
         // Covers the chain exactly: board space to the world, then into the group.
@@ -200,8 +259,9 @@
         auto glow = copy->AddChild(Sprite::Create(looks::kChainGlow), -1);
         glow->SetPosition(copy->ContentSize().width * 0.5f, copy->ContentSize().height * 0.5f);
         glow->SetOpacity(0);
-        glow->RunAction(Sequence(FadeIn(0.1f), Delay(0.3f), FadeOut(0.1f)));
-        if (c.spin != 0) copy->RunAction(RotateBy(0.25f, c.spin));
+        glow->RunAction(
+            Sequence(FadeIn(kFlyOffGlowFade), Delay(kFlyOffGlowHold), FadeOut(kFlyOffGlowFade)));
+        if (c.spin != 0) copy->RunAction(RotateBy(kFlyOffTurn, c.spin));
     }
     for (const moves::FlyOffJoint& j : flyOff.joints) {
         auto joint = group->AddChild(Sprite::Create(JointPicture(j)));
@@ -211,7 +271,8 @@
         // shifts it slightly to one side of its position.
         if (j.customAnchor) joint->SetAnchor({j.anchorX, 0.4f});
         joint->SetScale(0);
-        joint->RunAction(Sequence(Delay(0.25f), ScaleTo(0.25f, 1.0f)));
+        // Waits until the copies have turned.
+        joint->RunAction(Sequence(Delay(kFlyOffTurn), ScaleTo(kFlyOffJointGrow, 1.0f)));
     }
 }
 
@@ -276,24 +337,24 @@
             if (a.kind == board::kKindFan) {
                 s->SetRotation(0);
                 s->RunAction(Spawn(
-                    JumpBy(0.4f, {0, 0}, 50, 1),
-                    Sequence(Delay(0.2f),
+                    JumpBy(kBirthTime, {0, 0}, 50, 1),
+                    // The wings start to move halfway through the jump.
+                    Sequence(Delay(kBirthTime / 2),
                              Animate({std::begin(looks::kFanFrames), std::end(looks::kFanFrames)}, 0.1f))));
             } else if (a.kind == board::kKindRocket) {
                 s->SetRotation(a.rotation);
-                // The swell's two halves and the full turn both last 0.4 s. The closing RotateTo
-                // takes no time and leaves the sprite at exactly a.rotation, the rocket's
-                // direction.
-                s->RunAction(
-                    Sequence(Spawn(Swell(1.5f, 0.2f), RotateBy(0.4f, 360)), RotateTo(0, a.rotation)));
+                // The swell and the full turn last equally long. The closing RotateTo takes no time
+                // and leaves the sprite at exactly a.rotation, the rocket's direction.
+                s->RunAction(Sequence(Spawn(Swell(1.5f, kBirthTime), RotateBy(kBirthTime, 360)),
+                                      RotateTo(0, a.rotation)));
             } else {
                 s->SetRotation(0);
-                s->RunAction(Swell(1.3f, 0.2f));
+                s->RunAction(Swell(1.3f, kBirthTime));
             }
-            // Raised above its neighbours while it grows or jumps, then put back to 1 after 0.4 s,
-            // when the jump, the turn and the swells above are over.
+            // Raised above its neighbours while it grows or jumps, then put back to 1 after
+            // kBirthTime, when the jump, the turn and the swells above are over.
             s->SetZOrder(5);
-            s->RunAction(Sequence(Delay(0.4f), Call([s] { s->SetZOrder(1); })));
+            s->RunAction(Sequence(Delay(kBirthTime), Call([s] { s->SetZOrder(1); })));
             break;
         }
         case moves::CellAnim::DropTo:
@@ -365,43 +426,34 @@
     Layer* layer = area_.BoardLayer;
     switch (f.kind) {
         case moves::FlightKind::Letter: {
-            const Vec2 from = BoardToScreen(f.start), to = GoalTarget(f.goal);
-            // The curve flag mirrors the path. From (300, 400) with curve 1 the control points are
-            // (400, 450) and (200, 500), so the letter swings right and then left; with another
-            // value it starts to the left.
-            const float side = f.curve == 1 ? 1.f : -1.f;
-            const Vec2 c1{from.x + 100 * side, from.y + 50}, c2{from.x - 100 * side, from.y + 100};
+            // From (300, 400) with curve 1 the control points are (400, 450) and (200, 500), so the
+            // letter swings right and then left; with another value it starts to the left.
+            const GoalCurve way =
+                CurveToGoal(BoardToScreen(f.start), GoalTarget(f.goal), f.curve, {100, 50}, {-100, 100});
             auto streak =
                 area_.AddChild(MotionStreak::Create(0.2f, 3, 15, Color::White(), looks::kLetterStreak), 5);
-            streak->SetPosition(from);
-            // Waits out the 0.3 s in which the letter grows, then follows the same curve in the
-            // same time, so the streak stays on the letter.
-            streak->RunAction(Sequence(Delay(0.3f), BezierTo(0.5f, c1, c2, to), RemoveSelf()));
-            auto letter = area_.AddChild(Sprite::Create(looks::kLetter), 5);
-            letter->SetPosition(from);
-            letter->SetScale(0);
-            letter->RunAction(
-                Sequence(ScaleTo(0.3f, 0.75f), BezierTo(0.5f, c1, c2, to), ScaleTo(0.15f, 0), RemoveSelf()));
+            streak->SetPosition(way.from);
+            // Waits while the letter grows, then follows the same way in the same time, so the
+            // streak stays on the letter.
+            streak->RunAction(Sequence(Delay(kFlyerGrow), Along(way, kFlyerTravel), RemoveSelf()));
+            SendToGoal(area_, looks::kLetter, way.from, Along(way, kFlyerTravel));
             break;
         }
         case moves::FlightKind::Grass: {
-            auto grass = area_.AddChild(Sprite::Create(looks::kGrassTuft), 5);
-            grass->SetPosition(BoardToScreen(f.start));
-            grass->SetScale(0);
-            grass->RunAction(Sequence(ScaleTo(0.3f, 0.75f), MoveTo(0.5f, GoalTarget(f.goal)),
-                                      ScaleTo(0.15f, 0), RemoveSelf()));
+            // Grows and lands like a letter, but flies straight and without a streak.
+            SendToGoal(area_, looks::kGrassTuft, BoardToScreen(f.start),
+                       MoveTo(kFlyerTravel, GoalTarget(f.goal)));
             break;
         }
         case moves::FlightKind::Bird: {
-            const Vec2 from = BoardToScreen(f.start);
-            const float side = f.curve == 1 ? 1.f : -1.f;
-            const Vec2 c1{from.x + 150 * side, from.y - 50}, c2{from.x - 150 * side, from.y + 100};
+            // Dips a little at first and swings wider than a letter.
+            const GoalCurve way =
+                CurveToGoal(BoardToScreen(f.start), GoalTarget(f.goal), f.curve, {150, -50}, {-150, 100});
             auto bird = area_.AddChild(Sprite::Create(looks::kBirdWingsUp), 5);
-            bird->SetPosition(from);
+            bird->SetPosition(way.from);
             // The flapping never ends by itself; the RemoveSelf of the flight below stops it.
             bird->RunAction(RepeatForever(Animate({looks::kBirdWingsDown, looks::kBirdWingsUp}, 0.05f)));
-            bird->RunAction(
-                Sequence(BezierTo(1.0f, c1, c2, GoalTarget(f.goal)), ScaleTo(0.15f, 0), RemoveSelf()));
+            bird->RunAction(Sequence(Along(way, kBirdTravel), ScaleTo(kFlyerShrink, 0), RemoveSelf()));
             break;
         }
         case moves::FlightKind::FanCircle: {
@@ -411,7 +463,7 @@
             if (!layer || f.fan < 0) return;
             auto fan = layer->AddChild(Sprite::Create(looks::kFanFrames[0]), 5);
             fan->SetPosition(ToVec(f.start));
-            fan->RunAction(Sequence(Repeat(Swell(1.2f, 0.25f), 2),
+            fan->RunAction(Sequence(Repeat(Swell(1.2f, 0.5f), 2),
                                     RepeatForever(BezierBy(f.duration, {80, -80}, {-80, -80}, {0, 0}))));
             // Slots are numbered by the rules and may be filled out of order: fan 2 on an empty
             // list makes three slots, with 0 and 1 left null.
